The file and item handlers release their run-time strings by hand at the end of each function. As a result, KLOpen is a nest of else branches whose only purpose is to reach the final releases. The item handlers also copy the id, and for writes the whole item text, before they know whether the request is refused. Make the release of these strings and of KLOpen's name buffer independent of how a handler is left, flatten KLOpen, and copy request strings only once the file number and id are accepted. Every reply must stay as it is.

The handlers follow one ownership rule from the host-program interface: whoever makes or receives a CPSTR releases it with _CP_str_free. Today each handler meets that rule by hand. KLRead creates id first and item later, and it ends with one release inside the `if (n)` block and another after it. KLReadv, write_common, KLDelete and KLRecordLock have the same shape with small variations. KLRelease has one string, and KLOpen has up to three plus a C buffer. Nothing leaks at present, but that holds only because no branch leaves early.

KLOpen shows the cost most clearly. After the first _CP_open, the failure case sits in one branch and everything else in its else. Within that else, the case n < 0 sits in one branch and the real work in another else. The work of filling the FileControl record therefore stands three levels deep. The only reason is that section, fname and name are released once, at the bottom. A plain return after a failure reply would be easier to read, but under the present scheme it would lose all three.

The second awkwardness is the order of work in the item handlers. KLRead calls api_cpstr before item_file, and write_common calls both api_cpstr and whole_arg before item_file. item_file decides whether the call goes on: when it gives 0, the answer has been sent and the handler only has to clean up. Copies made before that point serve no purpose on a refused call. For an id this is small, but for a write it is the whole text of the item.

I want ownership tied to scope, so I introduce a small class, scoped_str, which holds one CPSTR and calls _CP_str_free in its destructor. It converts implicitly to CPSTR, so the calls to _CP_open, _CP_release or reply_read keep their form. It also has operator-> because KLReadv reads id->s and id->l for the attribute 0 answer. Copying is deleted, since two holders of one block would release it twice.

The read calls need more than a plain holder, because they write their result through a CPSTR*. The interface requires that such an out-parameter hold a valid string when the call is made, and the present code uses _CP_str_null for this. The default constructor therefore starts with _CP_str_null, and out() gives the address of the stored pointer. Whatever the read leaves there is what the destructor releases. If the read leaves the static empty string in place, releasing it is harmless, as the present handlers already do exactly that.

The name buffer in KLOpen is a different kind of memory: api_str_copy hands out a block that must go back through free(). I do not want scoped_str to know about two kinds of release. A std::unique_ptr with a tiny deleter covers it and needs only the <memory> header. I take ownership after the existing check of api_str_copy's result, so the out-of-memory reply and its return stay exactly as they are. The raw name pointer remains in use for _CP_mkstr and strncpy.

I could also have kept the manual releases and moved them into a shared exit label, or split KLOpen into an outer function that releases and an inner one that works. The label does not combine well with the declarations in these bodies, because C++ forbids jumping over initialisations. The split would fix KLOpen alone and leave the same paired releases in six other places. A scope-bound owner handles all of them with one rule.

With the owners in place, KLOpen reads from top to bottom. A failed open answers and returns. A missing file number closes fd, answers API_E_NOMEM and returns. What remains is the success path at the outer level. The dictionary name d gets its own scoped_str inside the `if (!dict)` block, so it is still released as soon as the second open is done. The order of the calls that touch the run time, and the values in each reply, do not change.

As an example, take a KLOpen of a data section for which _CP_open fails with _CP_errno equal to RT_OPEN_BAD. Today the handler sends API_E_OPEN_RT2, OPEN_STATUS_FAILED and 0, skips the else block, and then releases section, fname and name at the bottom. Afterwards it sends the same three values and returns at once, and the destructors release the same three blocks. The client sees an identical packet, and the table is not touched in either version.

For the item handlers, take a KLWritev with a file number that item_file refuses and a text of 1,000,000 bytes. Today write_common allocates a run-time string of that length through whole_arg, item_file then gives 0, and both strings are released unused. Afterwards item_file runs first, the `if (n)` block is skipped, and neither copy is made. The refusal itself comes from item_file, which receives the raw klstring id_arg and so never needed the run-time copy.

I keep the `if (n)` blocks in the item handlers rather than turning each into an early return. Their bodies are one level deep and easy to follow, and the strings now live inside the block, which is precisely where they are needed. Re-indenting every body would add noise without making ownership any clearer. KLOpen differs because its nesting exists only to serve the releases.

Moving a release to the end of a scope could matter where _CP_errno is read. KLDelete stores it in status before anything is released, and KLOpen reads it straight after the failing open. In write_common I declare both strings at the level of the `if (n)` block rather than closer to the write, so reply2 still reads _CP_errno before either destructor runs. KLDelete and KLRecordLock now release item after their reply instead of before it, which the reply cannot show because it carries only integers.

One assumption still has to be checked: that no _CP_ call leaves these handlers by a non-local jump, because that would skip destructors. The interface states that a failure comes back as -1 with _CP_errno, so a normal return is probably the rule. The present code would skip its releases in the same situation. I also keep the constructor taking a CPSTR explicit, so that no call silently wraps, and later frees, a string it does not own.

Tests should pin the replies, since those must not move. For KLOpen that means the failure reply with OPEN_STATUS_FAILED, a successful open with its number, and a dictionary open. For the item calls it means a read, a write, a delete, a lock and a release, each with an accepted and a refused file number, plus KLReadv of attribute 0 on a missing item, which must still answer the id. Running the same cases under a leak checker would confirm that each string is released exactly once.

@@ -9,6 +9,7 @@
 // the run time's log-off, not here.
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include "api/api.h"
 #include "api/files.h"
 #include "api/handlers.h"
@@ -120,6 +121,29 @@
     return 0;
 }
 
+// A run-time string released with _CP_str_free at the end of its scope, whichever way that is left.
+// Given no string it holds the interface's empty one, as a string out-parameter must; out() is the
+// address to pass for such a parameter, and what the call leaves there is what is released.
+class scoped_str {
+public:
+    scoped_str() : str(_CP_str_null) {}
+    explicit scoped_str(CPSTR s) : str(s) {}
+    ~scoped_str() { _CP_str_free(str); }
+    scoped_str(const scoped_str&) = delete;
+    scoped_str& operator=(const scoped_str&) = delete;
+    operator CPSTR() const { return str; }
+    CPSTR operator->() const { return str; }
+    CPSTR* out() { return &str; }
+
+private:
+    CPSTR str;
+};
+
+// The release of a buffer that api_str_copy made.
+struct free_buffer {
+    void operator()(char* p) const { free(p); }
+};
+
 // A string argument whole, NUL bytes included (an item's text may hold them).
 CPSTR whole_arg(klstring k) {
     CPSTR s = k.len > 0 ? _CP_str_alloc(k.len) : nullptr;
@@ -184,37 +208,34 @@
         reply3i(API_E_NOMEM, 0, 0);
         return;
     }
+    std::unique_ptr<char, free_buffer> name_owner(name);
     bool dict = r.dict != 0;
-    CPSTR section = _CP_mkstr(dict ? "dict" : "data"), fname = _CP_mkstr(name);
+    scoped_str section(_CP_mkstr(dict ? "dict" : "data")), fname(_CP_mkstr(name));
     int fd = -1;
     if (_CP_open(&fd, section, fname) < 0) {
         int rc = _CP_errno == RT_OPEN_BAD ? API_E_OPEN_RT2 : _CP_errno == RT_OPEN_NONE ? API_E_OPEN_RT1 : API_E_OPEN_FAILED;
         reply3i(rc, OPEN_STATUS_FAILED, 0);
-    } else {
-        if (!OpenFileTable) InitOpenFileTable();
-        int n = OpenFileTable ? GetNextFileID() : -1;
-        if (n < 0) {
-            _CP_close(fd);
-            reply3i(API_E_NOMEM, 0, 0);
-        } else {
-            FileControl* fc = &OpenFileTable[n];
-            fc->fd = fd;
-            fc->dict_fd = -1;
-            if (!dict) {
-                CPSTR d = _CP_mkstr("dict");
-                int dfd = -1;
-                if (_CP_open(&dfd, d, fname) >= 0) fc->dict_fd = dfd;
-                _CP_str_free(d);
-            }
-            strncpy(fc->filename, name, sizeof fc->filename - 1);
-            fc->filename[sizeof fc->filename - 1] = 0;
-            fc->OpenType = 1;
-            reply3i(0, 0, n);
-        }
-    }
-    _CP_str_free(section);
-    _CP_str_free(fname);
-    free(name);
+        return;
+    }
+    if (!OpenFileTable) InitOpenFileTable();
+    int n = OpenFileTable ? GetNextFileID() : -1;
+    if (n < 0) {
+        _CP_close(fd);
+        reply3i(API_E_NOMEM, 0, 0);
+        return;
+    }
+    FileControl* fc = &OpenFileTable[n];
+    fc->fd = fd;
+    fc->dict_fd = -1;
+    if (!dict) {
+        scoped_str d(_CP_mkstr("dict"));
+        int dfd = -1;
+        if (_CP_open(&dfd, d, fname) >= 0) fc->dict_fd = dfd;
+    }
+    strncpy(fc->filename, name, sizeof fc->filename - 1);
+    fc->filename[sizeof fc->filename - 1] = 0;
+    fc->OpenType = 1;
+    reply3i(0, 0, n);
 }
 
 void KLClose(const api_req::KLClose& r) {
@@ -244,43 +265,36 @@
 }
 
 void KLRead(const api_req::KLRead& r) {
-    CPSTR id = api_cpstr(r.id);
     int n = item_file(r.file, r.id, 3);
     if (n) {
         int kind = read_kind(r.lock);
-        CPSTR item = _CP_str_null;
-        int rc = kind ? do_read(OpenFileTable[n].fd, kind, id, &item, 0, false) : API_E_UNSUPPORTED;
+        scoped_str id(api_cpstr(r.id)), item;
+        int rc = kind ? do_read(OpenFileTable[n].fd, kind, id, item.out(), 0, false) : API_E_UNSUPPORTED;
         // A read that succeeded answers Status 0: the interface leaves _CP_errno as the last failure
         // set it, and an earlier read's "no item" is no part of this one's answer.
         int status = rc == API_E_LOCKED ? RT_LOCKED : 0;
         reply_read(rc, status, item);
-        _CP_str_free(item);
-    }
-    _CP_str_free(id);
+    }
 }
 
 void KLReadv(const api_req::KLReadv& r) {
-    CPSTR id = api_cpstr(r.id);
     int n = item_file(r.file, r.id, 3);
     if (n) {
         int kind = read_kind(r.lock);
         int attr = r.attr;
-        CPSTR value = _CP_str_null;
-        int rc = kind ? do_read(OpenFileTable[n].fd, kind, id, &value, attr, true) : API_E_UNSUPPORTED;
+        scoped_str id(api_cpstr(r.id)), value;
+        int rc = kind ? do_read(OpenFileTable[n].fd, kind, id, value.out(), attr, true) : API_E_UNSUPPORTED;
         // With no value read, attribute 0 answers the id itself.
         if (rc != 0 && attr == 0) reply3n(rc, 0, id->s, id->l);
         else reply_read(rc, 0, value);
-        _CP_str_free(value);
-    }
-    _CP_str_free(id);
+    }
 }
 
 // A write of the whole item (attr < 0, KLWrite) or of attribute attr (KLWritev).
 static void write_common(int file, int lock, klstring id_arg, klstring text, int attr) {
-    CPSTR id = api_cpstr(id_arg);
-    CPSTR item = whole_arg(text);
     int n = item_file(file, id_arg, 2);
     if (n) {
+        scoped_str id(api_cpstr(id_arg)), item(whole_arg(text));
         int kind = write_kind(lock);
         int rc = API_E_UNSUPPORTED;
         if (kind) {
@@ -293,8 +307,6 @@
         // so that the client can tell the causes that share 14005 apart.
         reply2(rc, rc == API_E_ITEM_FAILED ? _CP_errno : 0);
     }
-    _CP_str_free(item);
-    _CP_str_free(id);
 }
 
 void KLWrite(const api_req::KLWrite& r) {
@@ -306,15 +318,14 @@
 }
 
 void KLDelete(const api_req::KLDelete& r) {
-    CPSTR id = api_cpstr(r.id);
     int n = item_file(r.file, r.id, 2);
     if (n) {
         int fd = OpenFileTable[n].fd;
         int kind = r.lock == LF_READ_LOCK ? KIND_LOCK : KIND_LOCK_REPORT;
-        CPSTR item = _CP_str_null;
+        scoped_str id(api_cpstr(r.id)), item;
         int reported = 1;
         int rc = 0, status = 0;
-        if (_CP_read(kind, &item, fd, id, kind == KIND_LOCK_REPORT ? &reported : nullptr) < 0) {
+        if (_CP_read(kind, item.out(), fd, id, kind == KIND_LOCK_REPORT ? &reported : nullptr) < 0) {
             if (no_item(false)) {
                 _CP_release(fd, id);
                 rc = API_E_NO_ITEM;
@@ -326,24 +337,19 @@
             rc = API_E_ITEM_FAILED;
             status = _CP_errno;
         }
-        _CP_str_free(item);
         reply2(rc, status);
     }
-    _CP_str_free(id);
 }
 
 void KLRecordLock(const api_req::KLRecordLock& r) {
-    CPSTR id = api_cpstr(r.id);
     int n = item_file(r.file, r.id, 2);
     if (n) {
         int type = r.locktype;
         int kind = type == LF_READ_REPORT ? KIND_LOCK_REPORT : type == LF_READ_LOCK ? KIND_LOCK : 0;
-        CPSTR item = _CP_str_null;
-        int rc = kind ? do_read(OpenFileTable[n].fd, kind, id, &item, 0, false) : API_E_UNSUPPORTED;
-        _CP_str_free(item);
+        scoped_str id(api_cpstr(r.id)), item;
+        int rc = kind ? do_read(OpenFileTable[n].fd, kind, id, item.out(), 0, false) : API_E_UNSUPPORTED;
         reply2(rc, 0);
     }
-    _CP_str_free(id);
 }
 
 void KLRelease(const api_req::KLRelease& r) {
@@ -351,13 +357,12 @@
         api_send_status(_CP_release_all() < 0 ? -1 : 0);
         return;
     }
-    CPSTR id = api_cpstr(r.id);
     int n = item_file(r.file, r.id, 1);
     if (n) {
+        scoped_str id(api_cpstr(r.id));
         _CP_release(OpenFileTable[n].fd, id);
         api_send_status(0);
     }
-    _CP_str_free(id);
 }
 
 void KLFileLock(const api_req::KLFileLock& r) {
